When a replay benchmark in `replay_bench` fails, the error does not say why. A failed command always gives "cds-host replay failed; see" plus a log path, whether the program is missing, exits with an error or is killed. That log lies in a scratch folder that is deleted when the benchmark ends, so there is nothing left to read. A trace file that cannot be created or fully written is not noticed at all. The skipped benchmark should state the actual cause, including the end of the command's output, and the expected sample count when samples are missing.

`BM_Replay` runs an external command and then judges the result, so its error text is the only thing a person has to work from when the benchmark is skipped. Today there are two such texts. One says that the replay failed, the other says how many samples the session holds, and both end by pointing at `log`.

That pointer is the weakest part. `log` is derived from `session`, which comes from `ScratchDir().file(...)`, and the scratch directory is a `testsupport::TempDir`, a directory that is removed at the end of its use. `ScratchDir()` probably holds it until the process exits, so the path in the message is dead by the time the benchmark report is being read. The useful content has to travel inside the message itself.

The second problem is that different failures collapse into one text. `RunCommand` compares the result of `posix_spawn` with 0 and then discards it. If the program does not exist, `run.status` keeps its initial -1, `WIFEXITED` is false for that value, and the reader is told to look at a log that the command never wrote to. `posix_spawn` returns the error number directly instead of setting `errno`, so I need to keep that return value in `Run`.

The third problem lies earlier, in `TracePath`. The result of `fopen` goes unchecked into the writing code, so a directory that refuses the file probably ends in a crash on a null stream. A full disk is quieter: neither the stream's error state nor the result of `fclose` is looked at, and the path of a shortened trace is returned as if it were good. The replay may then succeed on that trace, and the benchmark blames the session for missing samples when the trace was at fault.

For the trace I throw `std::runtime_error` from the initialiser and catch it in `BM_Replay`. The obvious alternative is to return an empty path, but that loses the reason, and the static `path` would keep the empty value for the rest of the run. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. The second replay benchmark therefore makes its own attempt and reports its own error, and `fopen` with mode "w" truncates whatever the first attempt left behind.

The check after writing has to read `ferror` before `fclose`, because the stream is gone afterwards, and it has to call `fclose` in every case. Buffered data may only reach the disk in `fclose`, so either of the two can be the one that reveals the failure. I give no system reason in this message: when the failure happened many writes earlier, `errno` may have changed since. For `fopen` the reason is fresh, so I copy its text before building the message.

For the command I put the wording in a small function that takes a `Run` and returns an empty string on success. It distinguishes a command that did not start, a non-zero exit status and a death by signal. A last case reports the raw wait status, which covers a `wait4` that fails and leaves `status` at -1. The message begins with `HostProgram()` instead of a fixed name, since the program can be a different build and a wrong path is then visible at once.

Suppose the program path is `/opt/old/cds-host` and no such file exists. The present code reports "cds-host replay failed; see" and the log path. With the change, `spawnError` holds `ENOENT` and the message reads "/opt/old/cds-host replay did not start: No such file or directory". If the command starts and exits with status 2, the present text is the same as before, whereas the new one says "replay exited with status 2" followed by the command's output. A process killed for using too much memory gives "was ended by signal 9 (Killed)", which matters for a benchmark that also reports peak memory.

The output is read with `testsupport::ReadFile`, which the header for `TempDir` already declares. I read it only when the command started, because opening the log is one of the spawn's file actions, and before a successful spawn the file may not exist. Since I do not know the size of the log, I keep the last 2000 bytes and mark a cut with three dots; the final lines are where a command normally states its error. An empty log is reported as no output, so nobody has to wonder whether the text went missing.

The sample-count message gets the same treatment. If `Frames() * kSignalsPerFrame` is 8000000 and the session holds 7999000, the present text gives only 7999000, and the reader must work out the target from the frame setting. The new text says "the session holds 7999000 samples, not 8000000" and adds the end of the output. The comparison itself stays exact, so a run that passes today still passes.

On the successful path, the extra work is a stream check after the trace is written, one stored integer around the spawn, and the construction of an empty string after the timed loop. `run.seconds` still spans the spawn and the wait as before, and the log is read only after a failure has been established. The figures should therefore remain comparable with those of earlier runs.

To check this by hand, I would point the program setting at a missing path, then at a script that prints a line and exits with status 2, then at one that kills itself, and compare the three messages. A script that exits with status 0 without writing a session is less certain, because it depends on how `StoredDataSamples` treats a missing file, and that still has to be checked. The messages can now contain line breaks, so the JSON report deserves a look too, although the benchmark library should escape them.

@@ -21,10 +21,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,16 @@
     uint64_t m_x = 0x9E3779B97F4A7C15ull;
 };
 
-// The workload as a candump log in `dir`, written once per run.
+// The workload as a candump log in `dir`, written once per run. Throws std::runtime_error when
+// the file cannot be written; the next call then tries again.
 const std::string& TracePath(const testsupport::TempDir& dir) {
     static const std::string path = [&] {
         const std::string file = dir.file("workload.log");
         std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create the trace " + file + ": " + reason);
+        }
         Workload workload;
         for (uint64_t i = 0; i < Frames(); ++i) {
             const uint64_t payload = workload.NextPayload();
@@ -86,7 +94,11 @@
             }
             std::fputc('\n', out);
         }
-        std::fclose(out);
+        // A full disk may show only when the last buffer is written, in fclose.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            throw std::runtime_error("cannot write the whole trace to " + file);
+        }
         return file;
     }();
     return path;
@@ -153,6 +165,7 @@
 BENCHMARK(BM_RowInsertBound)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Run {
+    int spawnError = 0;  // why the command did not start, as an errno value; 0 when it did
     int status = -1;
     double seconds = 0.0;
     long maxRssKb = 0;
@@ -172,7 +185,8 @@
     Run run;
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
         rusage usage{};
         wait4(pid, &run.status, 0, &usage);
         run.maxRssKb = usage.ru_maxrss;
@@ -189,8 +203,44 @@
     return std::string(CDS_BENCH_BIN_DIR) + "/cds-host";
 }
 
+// How the command failed, for an error message; empty when it exited with status 0.
+std::string Failure(const Run& run) {
+    if (run.spawnError != 0) {
+        return std::string("did not start: ") + std::strerror(run.spawnError);
+    }
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// The end of the command's output, to close an error message with: the log itself goes with
+// the scratch folder.
+std::string OutputTail(const std::string& log) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string text = testsupport::ReadFile(log);
+    if (text.empty()) {
+        return "; the command wrote no output";
+    }
+    if (text.size() > kMaxBytes) {
+        text = "..." + text.substr(text.size() - kMaxBytes);
+    }
+    return "; the command's output:\n" + text;
+}
+
 void BM_Replay(benchmark::State& state, const char* family) {
-    const std::string trace = TracePath(ScratchDir());
+    std::string trace;
+    try {
+        trace = TracePath(ScratchDir());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string session = ScratchDir().file(std::string("replay-") + family + ".sqlite");
     const std::string log = session + ".log";
     Run run;
@@ -201,14 +251,21 @@
             log);
         state.SetIterationTime(run.seconds);
     }
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        state.SkipWithError(("cds-host replay failed; see " + log).c_str());
+    const std::string failure = Failure(run);
+    if (!failure.empty()) {
+        std::string message = HostProgram() + " replay " + failure;
+        if (run.spawnError == 0) {
+            message += OutputTail(log);
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
+    const uint64_t expected = Frames() * kSignalsPerFrame;
     const uint64_t samples = benchrig::StoredDataSamples(session);
-    if (samples != Frames() * kSignalsPerFrame) {
-        state.SkipWithError(
-            ("the session holds " + std::to_string(samples) + " samples; see " + log).c_str());
+    if (samples != expected) {
+        const std::string message = "the session holds " + std::to_string(samples) +
+                                    " samples, not " + std::to_string(expected) + OutputTail(log);
+        state.SkipWithError(message.c_str());
         return;
     }
     const double samplesPerSecond = static_cast<double>(samples) / run.seconds;
